The facts about each moisture-control scheme in the Continuous Flow Setup dialog are spread over separate id lists and the button handling, and nothing ties them together. Adding or changing a scheme means finding every copy, and a missed one leaves a wrong indicator checked or an option wrongly greyed. The set of request kinds, and the display of the upper sensor and auto centering, are also written out twice. Please have each of these facts stated once and used from there. The operator must see no difference: same buttons, same schemes sent, same checks and greying.

I start from what a scheme is in this dialog. It has a working type, it belongs to TEMPERATURE or MOISTURE, it has an option button and an option indicator, and it may or may not use the five-speed controls. SchemeView holds most of that, but it lacks the button. The button ids appear in kTempOptions and kMoistOptions for greying, and again as case labels in command, where the types 1, 4, 5 and 3 are written as literals.

The indicator ids are repeated even more. Each one stands in kSchemes, in kOptionIndicators, and in one of the two options lists. Nothing checks that these agree. If someone adds a scheme to kSchemes and forgets kOptionIndicators, the program still compiles, but the new indicator is never checked and never cleared by showScheme.

The need is therefore structural. The present tables are consistent and the dialog behaves correctly, so I am not fixing a wrong result. I want the rows of kSchemes to be complete enough that the display and the button handling can both be derived from them, so that the parallel lists are no longer needed.

The first step is to give SchemeView a button next to its indicator. I rename option to indicator, because with two ids in the row the old name no longer says which one is meant. The order of the rows stays, since the comment above kSchemes says that currentScheme falls back to the first entry, which is type 1.

TEMPERATURE and MOISTURE do not fit as scheme rows. Each is a group with its own button, its own indicator and an options frame, and its button chooses one particular scheme of the group. I describe them in a second small table, kSchemeGroups, with the type that the button sends: 1 for TEMPERATURE and 4 for MOISTURE. It would be tempting to say that a group button picks the first row of its group. That would be wrong for MOISTURE, because the first moisture row is type 3, VARIABLE, while the button sends type 4. The type has to be stated.

Stating it creates one new way to be inconsistent: a group could name a type that kSchemes does not offer, or one that belongs to the other group. A compile-time check covers this. For each group it looks for a row with that type and the same moisture flag, and it fails the build if there is none. The project already guards its table of request kinds with a static_assert over a constexpr function, so the style is familiar here.

With those tables, showScheme needs two loops before the existing five-speed loop. The first checks the indicator of the group in use and enables its options frame. The second goes through the schemes, checks the indicator of the one whose type equals the view's type, and enables the button and indicator of each scheme in the same group. Comparing by type is equivalent to the old comparison by indicator id, because types and indicator ids are both distinct across the four rows.

Take type 4 as an example. At present the MOISTURE indicator is checked, kOptionIndicators leaves only kCfMoistFiveSpeedIndicatorId checked, kTempOptions is disabled and kMoistOptions is enabled. With the new loops, the moisture group is in use, so its indicator is checked and its frame enabled, while the temperature frame is disabled. Among the schemes, only the row with type 4 is checked, rows 3 and 4 are enabled, and rows 1 and 5 are disabled. The final state of every control is the same. Only the order of the calls differs, and checking and enabling are separate properties of a control, so that order should not matter.

For the buttons I add a lookup from a control id to the type it chooses. It searches the groups, then the schemes, and returns -1 for any other control. I use -1 rather than 0 because the type is a three-bit field, so 0 is a possible value of it even though this dialog does not offer it. Pressing kCfMoistureId today reaches chooseScheme with 4 through a shared case label, and afterwards it reaches chooseScheme with 4 from the group row. kCfVariableId gives 3 both ways. A press of kCfAutoCenteringId finds nothing in the tables and goes on to the switch as before.

I considered putting the remaining buttons into a table of handlers as well. I decide against it, because those cases do unrelated things, such as flipping an option bit or switching both safety bits together, and a switch reads well for that. The scheme buttons differ from each other only in data, so they are the ones that belong in a table.

The upper sensor and auto centering have a smaller version of the same problem. paint reads the bits and sets the controls, and command repeats that after each toggle. The sensor is the riskier one, because its bit means disabled and both copies have to invert it for the ENABLED indicator. I give each its own show function beside showSafety and call it from both places. With control options 0x00, pressing SELECT makes the byte 0x01, and showSensor then clears ENABLED and checks DISABLED, exactly as the present case does. The display is still read back from the working copy after the toggle and not flipped on the control.

The request kinds are the last duplication. create starts working copies of mcControl, controlOptions, displayOptions and maxGrainTemp, and accept raises the same four if they changed. If a kind were added only to create, its edits would never be sent by ACCEPT. If it were added only to accept, it would be compared using a request copy that this dialog never started. One array, kWorkingKinds, used by both loops rules that out, and its order is the present order in both functions, so the sequence of calls is unchanged.

Nothing outside this code has to change. openContinuousFlowSetupDialog is opened from the shell's openers and from the gallery, and both only pass an owner window. The control ids in the header keep their names and values, and everything I introduce stays inside the unnamed namespace. chooseScheme also keeps its signature and its path through sendMcType and currentScheme.

A test should pin the mapping from the outside. It would press each of the six scheme buttons and expect working types 1, 4, 1, 5, 3 and 4 for TEMPERATURE, MOISTURE, 2 SPEED, temperature 5 SPEED, VARIABLE and moisture 5 SPEED. After each press it would check that one option indicator and one group indicator are checked, and that only the options of the chosen group are enabled. It should also press SELECT and AUTO CENTERING twice each and expect the indicators to return to where they were. Such a test should pass both before and after this rewrite, which is the property I want from it.

@@ -87,31 +87,54 @@
 constexpr uint8_t kSafetyBits = 0x30;  // bit 5 MAX GRAIN TEMP check, bit 4 goes with it
 constexpr int kSafetyEnabledBit = 5;
 
+// The kinds whose working copies the dialog edits: create starts them, accept raises them.
+constexpr RequestKind kWorkingKinds[] = {RequestKind::mcControl, RequestKind::controlOptions,
+                                         RequestKind::displayOptions, RequestKind::maxGrainTemp};
+
 // The view of each scheme the dialog offers, by working mcType.
 struct SchemeView {
     uint8_t mcType;
     bool moisture;  // MOISTURE scheme, else TEMPERATURE
-    int option;     // the option indicator checked
+    int button;     // the option button that chooses it
+    int indicator;  // the option indicator checked for it
     bool fiveSpeed;
 };
 // Only the order of the first entry matters: currentScheme falls back to it, so an unoffered type
 // becomes type 1.
 constexpr SchemeView kSchemes[] = {
-    {1, false, kCfTwoSpeedIndicatorId, false},
-    {5, false, kCfTempFiveSpeedIndicatorId, true},
-    {3, true, kCfVariableIndicatorId, false},
-    {4, true, kCfMoistFiveSpeedIndicatorId, true},
-};
-// showScheme checks exactly the one of these that equals the scheme's option and clears the other
-// three.
-constexpr int kOptionIndicators[] = {kCfTwoSpeedIndicatorId, kCfTempFiveSpeedIndicatorId,
-                                     kCfVariableIndicatorId, kCfMoistFiveSpeedIndicatorId};
-// Enabled only for a TEMPERATURE scheme, and the moisture list below only for a MOISTURE one, so
-// one options group is usable at a time.
-constexpr int kTempOptions[] = {kCfTempOptionsFrameId, kCfTwoSpeedId, kCfTempFiveSpeedId,
-                                kCfTwoSpeedIndicatorId, kCfTempFiveSpeedIndicatorId};
-constexpr int kMoistOptions[] = {kCfMoistOptionsFrameId, kCfVariableId, kCfMoistFiveSpeedId,
-                                 kCfVariableIndicatorId, kCfMoistFiveSpeedIndicatorId};
+    {1, false, kCfTwoSpeedId, kCfTwoSpeedIndicatorId, false},
+    {5, false, kCfTempFiveSpeedId, kCfTempFiveSpeedIndicatorId, true},
+    {3, true, kCfVariableId, kCfVariableIndicatorId, false},
+    {4, true, kCfMoistFiveSpeedId, kCfMoistFiveSpeedIndicatorId, true},
+};
+
+// TEMPERATURE and MOISTURE. The options of a group are enabled only while one of its schemes is
+// the working one, so one options group is usable at a time.
+struct SchemeGroup {
+    bool moisture;  // holds the schemes with the same flag
+    int button;
+    int indicator;
+    int optionsFrame;
+    uint8_t buttonMcType;  // the scheme its button chooses
+};
+// MOISTURE picks moisture five-speed, type 4, not VARIABLE (type 3).
+constexpr SchemeGroup kSchemeGroups[] = {
+    {false, kCfTemperatureId, kCfTemperatureIndicatorId, kCfTempOptionsFrameId, 1},
+    {true, kCfMoistureId, kCfMoistureIndicatorId, kCfMoistOptionsFrameId, 4},
+};
+
+// The button of a group must choose a scheme the dialog offers in that group.
+constexpr bool everyGroupChoosesItsOwnScheme() {
+    for (const SchemeGroup& g : kSchemeGroups) {
+        bool found = false;
+        for (const SchemeView& v : kSchemes)
+            if (v.mcType == g.buttonMcType && v.moisture == g.moisture) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyGroupChoosesItsOwnScheme());
+
 constexpr int kFiveSpeedControls[] = {kCfAutoCenteringId, kCfAutoCenteringBoxId,
                                       kCfFiveSpeedSetupId};
 
@@ -132,14 +155,15 @@
 // SPEED, greys the temperature options, and enables the moisture options and the five-speed
 // controls.
 void showScheme(Window dialog, const SchemeView& v) {
-    setChecked(dialog, kCfTemperatureIndicatorId, !v.moisture);
-    setChecked(dialog, kCfMoistureIndicatorId, v.moisture);
-    for (int id : kOptionIndicators)
-        setChecked(dialog, id, id == v.option);
-    for (int id : kTempOptions)
-        enableControl(dialog, id, !v.moisture);
-    for (int id : kMoistOptions)
-        enableControl(dialog, id, v.moisture);
+    for (const SchemeGroup& g : kSchemeGroups) {
+        setChecked(dialog, g.indicator, g.moisture == v.moisture);
+        enableControl(dialog, g.optionsFrame, g.moisture == v.moisture);
+    }
+    for (const SchemeView& o : kSchemes) {
+        setChecked(dialog, o.indicator, o.mcType == v.mcType);
+        enableControl(dialog, o.button, o.moisture == v.moisture);
+        enableControl(dialog, o.indicator, o.moisture == v.moisture);
+    }
     for (int id : kFiveSpeedControls)
         enableControl(dialog, id, v.fiveSpeed);
 }
@@ -153,16 +177,26 @@
     setControlText(dialog, kCfSafetySwitchId, on ? "DISABLE" : "ENABLE");
 }
 
+// Exactly one of ENABLED and DISABLED is checked, matching the stored bit.
+void showSensor(Window dialog, const DryerState& s) {
+    const bool off = fieldBit(s.request, field::controlOptions, kUpperSensorDisabledBit);
+    setChecked(dialog, kCfSensorEnabledId, !off);
+    setChecked(dialog, kCfSensorDisabledId, off);
+}
+
+// The box follows the working copy; it is never flipped by itself.
+void showAutoCentering(Window dialog, const DryerState& s) {
+    setChecked(dialog, kCfAutoCenteringBoxId,
+               fieldBit(s.request, field::controlOptions, kAutoCenteringBit));
+}
+
 // Redraws every control from the working copies; the Painter is unused.
 void paint(Window dialog, Painter&) {
     DryerState& s = theDryer();
-    const bool sensorOff = fieldBit(s.request, field::controlOptions, kUpperSensorDisabledBit);
-    setChecked(dialog, kCfSensorEnabledId, !sensorOff);
-    setChecked(dialog, kCfSensorDisabledId, sensorOff);
+    showSensor(dialog, s);
     showSafety(dialog, s);
     showScheme(dialog, currentScheme(s));
-    setChecked(dialog, kCfAutoCenteringBoxId,
-               fieldBit(s.request, field::controlOptions, kAutoCenteringBit));
+    showAutoCentering(dialog, s);
     // Shows the raw field with an F suffix, e.g. 180 as "180 F".
     setControlText(dialog, kCfMaxGrainTempBoxId,
                    textf("%d F", readField(s.request, field::maxGrainTemp)));
@@ -174,6 +208,15 @@
     writeField(s.request, f, readField(s.request, f) ^ bits);
 }
 
+// The type that a press of control `id` chooses, or -1 when it is not a scheme button.
+int mcTypeOfButton(int id) {
+    for (const SchemeGroup& g : kSchemeGroups)
+        if (g.button == id) return g.buttonMcType;
+    for (const SchemeView& v : kSchemes)
+        if (v.button == id) return v.mcType;
+    return -1;
+}
+
 // The type goes to the dryer at once. The view is then rebuilt through currentScheme, so it
 // matches the working type, fallback included.
 void chooseScheme(Window dialog, int mcType) {
@@ -186,8 +229,7 @@
 // their changes, so what is left here is the sensor, auto centering and safety edits.
 void accept(Window dialog) {
     DryerState& s = theDryer();
-    for (RequestKind k : {RequestKind::mcControl, RequestKind::controlOptions,
-                          RequestKind::displayOptions, RequestKind::maxGrainTemp})
+    for (RequestKind k : kWorkingKinds)
         raiseIfChanged(s, k);
     endDialog(dialog);
     // Ends Drying Mode Selection without running its ACCEPT. Its openSetup already raised its
@@ -196,40 +238,21 @@
 }
 
 void command(Window dialog, int id) {
+    // The scheme buttons differ only in the type they choose, so the tables answer for them.
+    if (const int mcType = mcTypeOfButton(id); mcType >= 0) {
+        chooseScheme(dialog, mcType);
+        return;
+    }
     DryerState& s = theDryer();
     switch (id) {
-        // TEMPERATURE picks the two-speed option, type 1, the same as 2 SPEED.
-        case kCfTemperatureId:
-        case kCfTwoSpeedId:
-            chooseScheme(dialog, 1);
-            break;
-        // MOISTURE picks moisture five-speed, type 4, not VARIABLE (type 3).
-        case kCfMoistureId:
-        case kCfMoistFiveSpeedId:
-            chooseScheme(dialog, 4);
-            break;
-        case kCfTempFiveSpeedId:
-            chooseScheme(dialog, 5);
-            break;
-        case kCfVariableId:
-            chooseScheme(dialog, 3);
-            break;
         case kCfAutoCenteringId:
             toggleBits(s, field::controlOptions, 1 << kAutoCenteringBit);
-            // The box is set from the bit just written rather than flipped, so it follows the
-            // working copy.
-            setChecked(dialog, kCfAutoCenteringBoxId,
-                       fieldBit(s.request, field::controlOptions, kAutoCenteringBit));
-            break;
-        case kCfSensorSelectId: {
+            showAutoCentering(dialog, s);
+            break;
+        case kCfSensorSelectId:
             toggleBits(s, field::controlOptions, 1 << kUpperSensorDisabledBit);
-            // The bit is read back after the toggle, so exactly one of ENABLED and DISABLED is
-            // checked, matching the stored bit.
-            const bool off = fieldBit(s.request, field::controlOptions, kUpperSensorDisabledBit);
-            setChecked(dialog, kCfSensorEnabledId, !off);
-            setChecked(dialog, kCfSensorDisabledId, off);
-            break;
-        }
+            showSensor(dialog, s);
+            break;
         case kCfSafetySwitchId: {
             const int options = readField(s.request, field::displayOptions);
             const bool on = fieldBit(s.request, field::displayOptions, kSafetyEnabledBit);
@@ -261,8 +284,7 @@
     DryerState& s = theDryer();
     // These working copies must exist before currentScheme reads the working type and before any
     // button edits them.
-    for (RequestKind k : {RequestKind::mcControl, RequestKind::controlOptions,
-                          RequestKind::displayOptions, RequestKind::maxGrainTemp})
+    for (RequestKind k : kWorkingKinds)
         startWorkingCopy(s, k);
     // Called only for its effect: an unoffered type is replaced as the dialog opens.
     currentScheme(s);
